When a watchdog wiring test checks the newest watchdog log line, a failure says very little. If nothing has been logged, the check reads the last element of an empty list, which is undefined behaviour, so the test run may crash instead of reporting a failure. If another line came last, the earlier lines are missing from the report. A test beat that does not parse is just as unsafe when its summary is built. These mistakes should show up as ordinary test failures that say what was expected and which watchdog lines were logged, or which beat was malformed. What the tests require of the chat stays the same.

The watchdog tests judge the chat largely by what it logs. Where a test cares only about the newest line, it writes `rig.watchdogLines().back()` inside an `EXPECT_EQ`, or inside an `ASSERT_EQ` in the hung-renderer case. That reads well while the tests pass, but it is weak at the moment it matters, which is when the watchdog stops logging what the test expects.

The first weakness is the empty case. `watchdogLines()` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. A regression that silences the watchdog entirely is a very plausible one, because a timer that is never armed or a heartbeat that is never fed would both do it. The likely result is then a crash, or a comparison with garbage, rather than a failed check with a message.

The second weakness is the non-empty mismatch. `EXPECT_EQ` prints the line it got and the line it wanted, and nothing about what came before. These tests follow a ladder of remedies, such as paint nudge, reload and rebuild, with the ration in between. Whether the wanted line is absent altogether or was merely followed by another one is the first thing I would ask, and the present output does not answer it.

Take the list that has fallen behind: two beats with `showMore` and `typing` set should end in a `followNudge` line. If the chat logs nothing, the present check calls `back()` on an empty vector. With the new check, the test fails with the expected `followNudge` line, followed by "but no watchdog line was logged", and the rest of the test still runs because it is an `EXPECT`.

Now take the paint stall, where the third beat with `raf` at 0 should bring the reload. Suppose the reload never comes and the `paintNudge` line is still the newest. Today the failure shows the `paintNudge` text against the reload text. Under the new lines it shows the expected reload line and then every watchdog line logged so far, oldest first, so it is clear at once that the ladder stopped after the nudge. If the reload was logged and something else followed it, the list shows that just as plainly.

I put the check into `WatchRig` as `lastLineIs`, which returns a `::testing::AssertionResult`. The rig already owns the log and the filter for watchdog lines, so the check belongs beside them. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which lets each call keep its present severity. The hung-renderer test therefore still stops at its setup step if the first reload never happened, while the other checks still let their tests go on.

I considered a smaller helper that returns the last line, or a placeholder text when there is none. It would remove the undefined behaviour, but it would still hide the earlier lines. I also considered having the rig print its log on destruction whenever the test has failed. That would put the listing far from the check that failed, and it would do nothing about `back()` on an empty vector. Comparing the whole sequence everywhere would be stricter, but it would pin intermediate lines that these tests deliberately leave open, and that is a different decision from improving the report.

Equality has to stay exact. The new check succeeds only when there is a last line and the whole of it equals the expected text, so no existing expectation is loosened. A prefix must not pass, because the detail after the colon is part of what the tests pin: "no beat" and "hung renderer" are different reasons for the same remedy. The listing uses `watchdogLines()`, so other chat lines stay out of it, and the report talks about the same lines that the check looked at.

`summaryOf` has a related problem. It applies `->summary()` directly to the result of `ChatHeartbeat::parse`, and its comment admits that this assumes every `PageBeat` parses. The parser probably returns an optional, so a body that no longer matches the heartbeat format would be dereferenced while empty. Since `body()` is assembled by hand from string pieces, a change of the format could easily bring that about.

I keep the parsed heartbeat in a local and test it first. When it is missing, `ADD_FAILURE` reports the full body, and the function returns an empty string. The comparison that needed the summary may then fail as well, which is acceptable because the first message names the real cause. For the beats used today, the function still returns the heartbeat's own summary, so the expected lines do not change. The comment has to change with it, since the assumption it states is no longer left unchecked.

Because the new value lies in the failure text, I want a test that pins that text. It needs no heartbeat: `performWatchdog` on a rig with no chat loaded logs a line that names "-" for the chat, so two direct calls give two known lines. Before either call, asking for the reload line must fail and say that no watchdog line was logged. This is exactly the case that is undefined today.

After the reload call, the same question must succeed. After the rebuild call, the rebuild line is the newest, and asking for the reload line must fail although it is in the log, with both lines listed in the order in which they were logged. I also ask for the rebuild line without its detail, "chat watchdog - rebuild for paintStalled", and expect a refusal, which pins that the match covers the whole line.

The test compares the message text in full rather than searching for fragments. The text is produced a few lines above it, so keeping the two together costs little, and a full comparison catches a lost line break or a reversed order. `message()` gives a C string, so I wrap it in `std::string` before comparing; otherwise the intent would be less clear and a failure less readable.

Nothing in the chat itself changes, and the surrounding steps keep their order: the same beats, the same clock advances and the same request counts. The checks that compare a complete vector of lines stay as they are, because an empty vector is no danger there and a mismatch already prints both lists. No new include is needed, since gtest, `<string>` and `<vector>` are already there.

@@ -77,6 +77,21 @@
         }
         return found;
     }
+    // Whether the newest watchdog line is exactly `expected`. A failure lists every watchdog line
+    // logged so far, and an empty log is a failure like any other.
+    ::testing::AssertionResult lastLineIs(const std::string& expected) const {
+        const std::vector<std::string> lines = watchdogLines();
+        if (!lines.empty() && lines.back() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the last watchdog line to be\n  " << expected;
+        if (lines.empty()) {
+            failure << "\nbut no watchdog line was logged";
+            return failure;
+        }
+        failure << "\nbut these were logged, oldest first:";
+        for (const auto& line : lines) failure << "\n  " << line;
+        return failure;
+    }
     // Posts the beat as a message from the page shown now; the result tells whether a handler took
     // it.
     bool beat(const PageBeat& b) const { return post(b.body()); }
@@ -85,8 +100,38 @@
 };
 
 // Expected lines end with the heartbeat's own summary, built here the way the chat builds it, from
-// the parsed body; this assumes every PageBeat parses.
-std::string summaryOf(const PageBeat& b) { return ChatHeartbeat::parse(Json(b.body()))->summary(); }
+// the parsed body. A PageBeat that does not parse fails the test and names its body.
+std::string summaryOf(const PageBeat& b) {
+    const auto heartbeat = ChatHeartbeat::parse(Json(b.body()));
+    if (!heartbeat) {
+        ADD_FAILURE() << "this beat does not parse: " << b.body();
+        return {};
+    }
+    return heartbeat->summary();
+}
+
+TEST(ChatWatchdogWiring, AFailedCheckOfTheLastLineShowsWhatWasLogged) {
+    WatchRig rig;
+    const std::string reload = "chat watchdog - reload for dead: x";
+    const std::string rebuild = "chat watchdog - rebuild for paintStalled: y";
+    const std::string wanted = "expected the last watchdog line to be\n  " + reload;
+    // With nothing logged the check fails and says so.
+    const ::testing::AssertionResult none = rig.lastLineIs(reload);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), wanted + "\nbut no watchdog line was logged");
+
+    rig.chat->performWatchdog(ChatWatchdog::Action::reload, "dead", "x");
+    EXPECT_TRUE(rig.lastLineIs(reload));
+    rig.chat->performWatchdog(ChatWatchdog::Action::rebuild, "paintStalled", "y");
+    EXPECT_TRUE(rig.lastLineIs(rebuild));
+    // The whole line counts, its detail included.
+    EXPECT_FALSE(rig.lastLineIs("chat watchdog - rebuild for paintStalled"));
+    // The reload is in the log but no longer last: both lines are listed in logged order.
+    const ::testing::AssertionResult overtaken = rig.lastLineIs(reload);
+    EXPECT_FALSE(overtaken);
+    EXPECT_EQ(std::string(overtaken.message()),
+              wanted + "\nbut these were logged, oldest first:\n  " + reload + "\n  " + rebuild);
+}
 
 TEST(ChatWatchdogWiring, EveryFifthBeatIsSummedUpAfterAChangeOfVerdict) {
     WatchRig rig;
@@ -111,7 +156,7 @@
     // The reload started the streaks again, and the ration holds the next one back.
     rig.beat(erring);
     rig.beat(erring);
-    EXPECT_EQ(rig.watchdogLines().back(), "chat watchdog abcdefghijk rationed for dead: " + summary);
+    EXPECT_TRUE(rig.lastLineIs("chat watchdog abcdefghijk rationed for dead: " + summary));
     EXPECT_EQ(rig.requests(), 2);
 }
 
@@ -178,7 +223,7 @@
     // The first call after showing makes the pending reload and reports it; the second returns
     // false, since that reload is spent.
     EXPECT_TRUE(rig.chat->watchdogBecameVisible());
-    EXPECT_EQ(rig.watchdogLines().back(), "chat watchdog abcdefghijk reload for processDied: seen");
+    EXPECT_TRUE(rig.lastLineIs("chat watchdog abcdefghijk reload for processDied: seen"));
     EXPECT_EQ(rig.requests(), 2);
     EXPECT_FALSE(rig.chat->watchdogBecameVisible());
 
@@ -215,8 +260,7 @@
     // in the page.
     rig.beat(behind);
     rig.beat(behind);
-    EXPECT_EQ(rig.watchdogLines().back(),
-              "chat watchdog abcdefghijk followNudge for notFollowing: " + summaryOf(behind));
+    EXPECT_TRUE(rig.lastLineIs("chat watchdog abcdefghijk followNudge for notFollowing: " + summaryOf(behind)));
     EXPECT_TRUE(rig.view->scriptsRun().contains(QString::fromStdString(PlayerPageScript::liveChatFollowNudgeScript())));
 }
 
@@ -227,9 +271,9 @@
     // The remedies climb on a still page: the second beat nudges painting and the third reloads.
     rig.beat(still);
     rig.beat(still);
-    EXPECT_EQ(rig.watchdogLines().back(), "chat watchdog abcdefghijk paintNudge for paintStalled: " + summaryOf(still));
+    EXPECT_TRUE(rig.lastLineIs("chat watchdog abcdefghijk paintNudge for paintStalled: " + summaryOf(still)));
     rig.beat(still);
-    EXPECT_EQ(rig.watchdogLines().back(), "chat watchdog abcdefghijk reload for paintStalled: " + summaryOf(still));
+    EXPECT_TRUE(rig.lastLineIs("chat watchdog abcdefghijk reload for paintStalled: " + summaryOf(still)));
     EXPECT_EQ(rig.requests(), 2);
 
     // The ration lets the next remedy come two minutes after the reload.
@@ -237,7 +281,7 @@
     FakeWebView* old = rig.view;
     rig.beat(still);
     rig.beat(still);
-    EXPECT_EQ(rig.watchdogLines().back(), "chat watchdog abcdefghijk rebuild for paintStalled: " + summaryOf(still));
+    EXPECT_TRUE(rig.lastLineIs("chat watchdog abcdefghijk rebuild for paintStalled: " + summaryOf(still)));
     ASSERT_NE(rig.view, old);
     EXPECT_EQ(rig.chat->web.get(), rig.view);
     // The old view speaks for the chat no more; the new one loads the chat with its scripts.
@@ -260,7 +304,7 @@
     rig.clock->advance(75);
     // 75 s after the rebuild the chat counts as silent, which shows the timer still runs; the
     // remedy it calls for is rationed.
-    EXPECT_EQ(rig.watchdogLines().back(), "chat watchdog abcdefghijk rationed for silent: no beat");
+    EXPECT_TRUE(rig.lastLineIs("chat watchdog abcdefghijk rationed for silent: no beat"));
 }
 
 TEST(ChatWatchdogWiring, ASilenceThatAReloadDoesNotEndGetsANewView) {
@@ -270,13 +314,13 @@
     // Each 75 s step is one silence. The first reloads; the second, 75 s after the reload, is
     // rationed; the third, 150 s after it, rebuilds.
     rig.clock->advance(75);
-    EXPECT_EQ(rig.watchdogLines().back(), "chat watchdog abcdefghijk reload for silent: no beat");
+    EXPECT_TRUE(rig.lastLineIs("chat watchdog abcdefghijk reload for silent: no beat"));
     EXPECT_EQ(rig.requests(), 2);
     // Still no beat: the ration first, then the view goes with its renderer.
     rig.clock->advance(75);
-    EXPECT_EQ(rig.watchdogLines().back(), "chat watchdog abcdefghijk rationed for silent: no beat");
+    EXPECT_TRUE(rig.lastLineIs("chat watchdog abcdefghijk rationed for silent: no beat"));
     rig.clock->advance(75);
-    EXPECT_EQ(rig.watchdogLines().back(), "chat watchdog abcdefghijk rebuild for silent: no beat");
+    EXPECT_TRUE(rig.lastLineIs("chat watchdog abcdefghijk rebuild for silent: no beat"));
     ASSERT_NE(rig.view, hung);
     EXPECT_EQ(rig.chat->web.get(), rig.view);
     EXPECT_TRUE(hung->handlerNames().isEmpty());
@@ -290,7 +334,7 @@
     rig.clock->advance(30);
     ASSERT_TRUE(rig.beat(PageBeat{}));
     rig.clock->advance(150);
-    EXPECT_EQ(rig.watchdogLines().back(), "chat watchdog abcdefghijk reload for silent: no beat");
+    EXPECT_TRUE(rig.lastLineIs("chat watchdog abcdefghijk reload for silent: no beat"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -304,7 +348,7 @@
     const PageBeat erring{.err = true};
     rig.beat(erring);
     rig.beat(erring);
-    ASSERT_EQ(rig.watchdogLines().back(), "chat watchdog abcdefghijk reload for dead: " + summaryOf(erring));
+    ASSERT_TRUE(rig.lastLineIs("chat watchdog abcdefghijk reload for dead: " + summaryOf(erring)));
     // In 45 s the view was pinged three times, once per check, and each check found an answer, so
     // no line was added.
     rig.clock->advance(45);
